The runner's contract says that a program keeps running when the job is stopped or the wait times out, and that it is collected when it ends. With a time of 0 the program is started but not waited for. The tests check only that a timed-out program survives. Killing the program on a stop, never starting it with a time of 0, or leaving a zombie after a time-out would pass unnoticed. Please cover these cases. The existing check for leftover children should also not fail because of a program that an earlier test left running.

The call under test can return while its program is still alive. That happens after a time-out, after a stop, and when the time is 0. The header of the command runner says that a stop or time-out leaves the program running and that it is collected when it ends, and that a time of 0 starts the program and returns 0 at once. I want the tests to hold the runner to those sentences, because the returned values alone cannot show what becomes of the program afterwards.

TimeOutLeavesTheProgramRunning is the model for this. It gives up on the program early, sees that the marker file is absent, and then looks for the marker every 10 ms, up to 300 times. Once the marker exists, the test unlinks it and ends. That proves that the program lived on, but it says nothing about the time after the program's exit. A runner that gives up on the child at the time-out and never waits for it leaves a zombie, and the present lines accept that.

The same marker technique fits the other two cases, so the polling loop should become a helper instead of being copied. WaitUntilExists keeps the 300 rounds of 10 ms and returns whether the path exists at the end. In the time-out test, the loop and the final Exists check become one expectation on that helper. The meaning stays the same: a marker that appears within about 3 seconds passes, and one that never appears fails.

Collection needs a different kind of look. The obvious tool is waitpid with WNOHANG, but polling with it would spoil the result, because it reaps any zombie it finds. The first poll after the exit could collect the child itself, the next one would find no children, and a runner that never collects anything would pass. So WaitUntilNoChildren uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves a zombie where it is, so the call keeps succeeding until somebody else has collected the child.

The helper returns true only when waitid gives -1 with errno ECHILD. A running child and a zombie both make the call return 0, and both mean another round of 10 ms. Any other error ends the loop with false, so a failed call is not mistaken for an empty child list. Polling is necessary because the marker appears just before the shell exits, and the runner's thread needs a moment after that to collect it. A single look straight after the marker would be a race.

Take the time-out test with a runner that forgets its child. Under the present lines the marker appears, the test unlinks it and passes, although a zombie remains. Under the new lines the marker still appears, but waitid then returns 0 in each of the 300 rounds, WaitUntilNoChildren returns false after about 3 seconds, and the expectation fails. With a runner that does collect, waitid soon gives ECHILD and the test costs only a few more milliseconds.

For the time of 0, a result of 0 with an exit code of -1 is also what a runner that starts nothing could report. The new test therefore runs the script "sleep 0.15; : > marker" with a time of 0. It expects 0 and -1, then no marker yet, and then the marker. The absent marker shows that the call did not wait for the program, and its later appearance shows that the program was started. I do not check collection here, because the header promises it in words only for a stop and a time-out.

The stop case needs more care about order. If the stop is raised before the program has started, a missing marker could mean that the program was killed or that it never ran, and the contract speaks of leaving a program running. So the script first writes a "started" marker, then sleeps for 0.3 seconds, and then writes the second marker. The test waits for the first marker before it calls StopThreadNow, so the stop always meets a live program.

With those values, a correct runner gives result 1 and exit code -1, the second marker is absent right after the stop, and it appears roughly 0.3 seconds after the start. A runner that kills the program on a stop gives the same result and exit code, but the second marker never appears and the test fails after about 3 seconds. It does not matter whether the job thread has already entered its wait when the stop comes, because a thread's signal wait also reports a stop that was raised earlier.

The Runner object holds the script, the result and the exit code as members, and the test reads the last two only after StopThreadNow has returned, when the thread has finished. The wait for the "started" marker is an EXPECT and not an ASSERT on purpose. An early return there would destroy those members while the thread may still be using them, whereas an EXPECT lets the test go on to StopThreadNow in any case.

ChildrenAreCollected has a related weakness. Its question is whether the five programs it runs are collected, but its final check looks at the children of the whole process. When the tests share one process, a program that an earlier test stopped waiting for may still be sleeping, and it would then count as a leftover of this test. Asserting WaitUntilNoChildren before the loop gives it a clean start. This does not loosen the test, since its own checks stay and the new line can only add a failure, namely when a child is never collected.

I considered having every test clean up its own leftovers instead, but then ChildrenAreCollected would depend on the good behaviour of every test that is added later. Stating the precondition where it matters is sturdier, and it also holds when the test order is shuffled. The remaining risk is timing on a very slow machine: the "not yet" checks assume that the call returns within 0.15 or 0.3 seconds of the program's start. The time-out test already relies on a similar margin, so I accept it here as well.

@@ -4,7 +4,9 @@
  * time-out or a failed start, while the exit code is -1 whenever no exit status was obtained. The
  * job passed in decides whether a stop can arrive: the void interface never asks for one, and a
  * thread object does once its stop signal is raised. Marker files show what a program did, or did
- * not do, apart from those answers.
+ * not do, apart from those answers. A program that the call does not wait for to the end (after a
+ * stop, a time-out or with a time of 0) keeps running, and after a stop or a time-out the runner
+ * must still collect it when it ends.
  */
 #include "foundation/LProcessRunCommand.h"
 
@@ -44,6 +46,28 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Looks every 10 ms for up to about 3 seconds, which leaves room for a slow machine without
+// slowing the normal case.
+bool WaitUntilExists(const std::string& path)
+{
+    for (int i = 0; i < 300 && !Exists(path); ++i)
+        usleep(10000);
+    return Exists(path);
+}
+
+// True once this process has no child left, running or zombie; the limit is the same. WNOWAIT
+// leaves a zombie in place, so the look itself never does the collecting that it checks.
+bool WaitUntilNoChildren()
+{
+    for (int i = 0; i < 300; ++i) {
+        siginfo_t info;
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+            return errno == ECHILD;
+        usleep(10000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +140,22 @@
     EXPECT_FALSE(Exists(marker));
 }
 
+TEST(LProcessRunCommandTest, NoWaitStillStartsTheProgram)
+{
+    const std::string marker = TempPath("nowait");
+    unlink(marker.c_str());
+    const std::string script = "sleep 0.15; : > '" + marker + "'";
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+    LProcessInterfaceVoid job;
+    int exitCode = 0;
+    // These answers would be the same if nothing had been started; only the marker tells.
+    EXPECT_EQ(0, ProcessRunCommandLineProcessWithExitCode(job, "/bin/sh", argv, 0, exitCode));
+    EXPECT_EQ(-1, exitCode);
+    EXPECT_FALSE(Exists(marker));
+    EXPECT_TRUE(WaitUntilExists(marker));
+    unlink(marker.c_str());
+}
+
 TEST(LProcessRunCommandTest, TimeOutLeavesTheProgramRunning)
 {
     const std::string marker = TempPath("late");
@@ -129,11 +169,9 @@
     EXPECT_EQ(2, ProcessRunCommandLineProcessWithExitCode(job, "/bin/sh", argv, 20, exitCode));
     EXPECT_EQ(-1, exitCode);
     EXPECT_FALSE(Exists(marker));
-    // Looks every 10 ms for up to about 3 seconds, which leaves room for a slow machine without
-    // slowing the normal case.
-    for (int i = 0; i < 300 && !Exists(marker); ++i)
-        usleep(10000);
-    EXPECT_TRUE(Exists(marker));
+    EXPECT_TRUE(WaitUntilExists(marker));
+    // Nobody waits for the result any more, but the ended program must not stay a zombie.
+    EXPECT_TRUE(WaitUntilNoChildren());
     unlink(marker.c_str());
 }
 
@@ -148,6 +186,37 @@
     EXPECT_EQ(1, ProcessRunCommandLineProcessWithExitCode(job, "/bin/sleep", argv, 5000, exitCode));
     EXPECT_EQ(-1, exitCode);
     EXPECT_LT(LMonotonicMilliseconds() - t0, 1000u);
+}
+
+TEST(LProcessRunCommandTest, StopLeavesTheProgramRunning)
+{
+    struct Runner : LThread {
+        std::string script;
+        // Both are read only after StopThreadNow has returned.
+        int result = -1;
+        int exitCode = 0;
+        void ThreadFunction() override
+        {
+            const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+            result = ProcessRunCommandLineProcessWithExitCode(*this, "/bin/sh", argv, 5000, exitCode);
+        }
+    } runner;
+    const std::string started = TempPath("started");
+    const std::string marker = TempPath("stopped");
+    unlink(started.c_str());
+    unlink(marker.c_str());
+    runner.script = ": > '" + started + "'; sleep 0.3; : > '" + marker + "'";
+    ASSERT_TRUE(runner.Start(0));
+    // The first marker shows that the program runs, so the stop cannot come before its start.
+    EXPECT_TRUE(WaitUntilExists(started));
+    runner.StopThreadNow();
+    EXPECT_EQ(1, runner.result);
+    EXPECT_EQ(-1, runner.exitCode);
+    EXPECT_FALSE(Exists(marker));
+    EXPECT_TRUE(WaitUntilExists(marker));
+    EXPECT_TRUE(WaitUntilNoChildren());
+    unlink(started.c_str());
+    unlink(marker.c_str());
 }
 
 TEST(LProcessRunCommandTest, StopFromAnotherThreadEndsTheWait)
@@ -183,6 +252,9 @@
 TEST(LProcessRunCommandTest, ChildrenAreCollected)
 {
     LProcessInterfaceVoid job;
+    // When the tests share one process, a program that an earlier test stopped waiting for may
+    // still run. The check at the end is about the programs started here, so begin without any.
+    ASSERT_TRUE(WaitUntilNoChildren());
     const char* argv[] = {"true", nullptr};
     int exitCode = -1;
     for (int i = 0; i < 5; ++i)
